The lesson tests barely look at what a clear does. The check of the class's clear words only requires that there are 14 of them and that each one parses, so words that read as a clear of the wrong fault would pass. The tests should require that every fault of the table that clears is ended by exactly one of those entries. They should also show, for clears written in a lesson, timed or on a condition, which faults each ends and which it leaves alone. The word splitting that these tests repeat should exist once. No existing check may be weakened.

The table test ends with a loop over `EveryClearWords()`. It requires 14 entries, and for each entry it splits the words, calls `ParseFault` with `true` and requires an empty error. The parsed `TFault f` is then thrown away. So the loop proves that the words are accepted, but it says nothing about which fault they were accepted as.

That gap matters because a clear that parses as the wrong fault is the worst kind of mistake here: nothing is refused, and the malfunction simply stays. Suppose "meter power" were read as a clear of the period meter. Under the present lines the error is still an empty string and the size is still 14, so the test passes. The comment above the loop promises "each part once", and neither check establishes that.

The header already gives the right relation for this. `SameFaultPart` says when two faults that clear are the same fault: a drift of any rate, and a meter in either failure. Comparing the parsed clear with `operator==` would be wrong, because the clear "inlet drift" carries no rate while the fault does, and "meter power" does not say whether the meter is stuck or at zero. So I compare through `SameFaultPart`.

For the class's words I need the faults that can be cleared, and the table loop already builds them, one per row and per rod. I gather them there into `clearable` whenever the row has a `ClearKey`. Then I parse every entry of `EveryClearWords()`, keep the results in `ended`, and for each gathered fault count the entries of `ended` that are the same part. The count must be exactly 1. Zero means that a fault has no clear, and two means that a part is listed twice.

With the mistaken "meter power" from above, the new lines behave differently. The two power meter faults, stuck and zero, each find 0 matching entries, and the two period meter faults each find 2. All four expectations fail, and each failure prints the fault's own words through `FaultWords`. With correct parsing, both failures of one meter find the same single entry, which is why there can be more clearable faults than clears.

I considered comparing the text of each entry with the row's `ClearKey` instead. That would mean putting a rod's name where the key says ROD, which repeats in the test what the table's own code probably does. It would also pin only the spelling and not the meaning. Parsing the words and asking which part they end tests what a lesson or the class actually relies on. The size check of 14 stays, since it catches an entry that ends nothing in the table.

The count is driven by the table, so it cannot say in plain words what a clear should mean. If `SameFaultPart` were too generous for some pair, the count would rise above 1, but a reader would have to work out why. I therefore also want a small test with written cases, each naming a clear, the faults it ends and the faults it leaves. The rules can then be read off directly, and a failure points to one pair.

The interesting cases are the ones where the words are close. "rod BV1 stuck" must end the fault written as "rod SR1 stuck", because the header says that SR1 names BV1 too, but it must leave "rod BV2 stuck" and "rod BV1 runon". "inlet drift" must end both "inlet drift 0.5" and "inlet drift -3". "meter power" must end both failures of the power meter and neither of the period meter. "source stuck" shares its last word with "rod BV1 stuck" and "meter power stuck" and must end neither of them.

Whether a stuck rod and a run-on of the same rod are separate parts deserves a thought, since "part" could be read as the rod itself. The clear keys in the header keep the word stuck for a rod, while they drop stuck or zero for a meter. That only makes sense if the two rod faults clear separately. The total of 14 agrees: two kinds on four rods make 8, and the pump, drift, source, two meters and flow make 6 more.

These cases should go through `ParseLesson` and not only through `ParseFault`, because a lesson author writes lines. A clear can stand on a timed line or behind a condition, so each case writes both, "5 clear ..." and "when trip on clear ...". Both actions must have `Clear` set, and both must hold the same fault. After that equality it is enough to test one of the two against the lists.

Faults that have no clear stay out of both additions. The header defines `SameFaultPart` only for faults that clear, so asking it about a drop or a reactivity step would pin an answer that nobody promises. The table loop already checks that `FaultClears` agrees with the presence of a `ClearKey`, which is the same condition I use to gather the faults.

All of this needs words split into `std::string_view` pieces, and that splitting is already written out three times, once as a `while` and twice as a `for`. A fourth and fifth copy would be hard to justify, so one helper, `WordsOf`, takes over. It keeps the same rule: split at single spaces, with `std::min` turning a missing space into the end of the text. "inlet drift -3" gives the three words "inlet", "drift" and "-3", just as the present loops would.

The helper returns views, so the text must outlive them. At each call the text is a named string or an element of a container that lives through the loop, and `ParseFault` is finished with the views before the statement ends. I state the requirement in the helper's comment, because the old comment about `written` staying alive goes away with the loop it describes.

The file uses `std::min` and `std::vector` without including their headers, so they probably arrive through other includes. Since I add `std::count_if` and a helper built on these types, I include `<algorithm>`, `<string_view>` and `<vector>` directly. Only tests change here, and every existing expectation on the round trip, on the size and on the parse of each clear remains in force.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,19 @@
     r.Period = 1010.0;
     r.Coolant = r.Fuel = r.Inlet = 20.0;
     return r;
+}
+
+// The words of a fault or of a clear, split at single spaces. They are views of `text`, which must
+// outlive them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -73,18 +88,9 @@
         EXPECT_DOUBLE_EQ(lesson.Timed[0].Action.Fault.Value, c.Value);
         // The words written back read as the same fault.
         TFault again;
-        // The written words are split at single spaces into views of `written`, which stays alive
-        // for the loop. `false` asks for a fault rather than a clear, and an empty string means no
-        // error.
-        std::vector<std::string_view> words;
+        // `false` asks for a fault rather than a clear, and an empty string means no error.
         const std::string written = FaultWords(lesson.Timed[0].Action.Fault);
-        std::size_t at = 0;
-        while (at < written.size()) {
-            const std::size_t end = std::min(written.find(' ', at), written.size());
-            words.push_back(std::string_view(written).substr(at, end - at));
-            at = end + 1;
-        }
-        EXPECT_EQ(ParseFault(words, false, again), "");
+        EXPECT_EQ(ParseFault(WordsOf(written), false, again), "");
         EXPECT_EQ(again, lesson.Timed[0].Action.Fault);
         // The operator's actions stay the script's, at their own lines.
         ASSERT_EQ(lesson.Script.Actions.size(), 2u);
@@ -230,6 +236,8 @@
 TEST(Lesson, EveryFaultOfTheTableReadsFromItsKeyAndIsWrittenAsIt) {
     // Each key must appear once and hold only printable ASCII.
     std::set<std::string> keys;
+    // The faults of the rows that have clear words, for the check of the class's clears below.
+    std::vector<TFault> clearable;
     for (const TFaultChoice& c : FaultChoices()) {
         SCOPED_TRACE(c.Key);
         EXPECT_TRUE(keys.insert(c.Key).second) << "a key given twice";
@@ -244,14 +252,9 @@
             // the parser accepts.
             f.Value = c.Bound > 0 ? -c.Bound / 4 : 0.0;
             const std::string words = FaultWords(f);
-            std::vector<std::string_view> w;
-            for (std::size_t at = 0; at < words.size();) {
-                const std::size_t end = std::min(words.find(' ', at), words.size());
-                w.push_back(std::string_view(words).substr(at, end - at));
-                at = end + 1;
-            }
+            if (c.ClearKey != nullptr) clearable.push_back(f);
             TFault back;
-            EXPECT_EQ(ParseFault(w, false, back), "") << words;
+            EXPECT_EQ(ParseFault(WordsOf(words), false, back), "") << words;
             EXPECT_EQ(back, f) << words;
             // The address comparison requires the parsed fault to map back to the very same table
             // row.
@@ -259,18 +262,62 @@
             EXPECT_EQ(FaultClears(c.Kind), c.ClearKey != nullptr);
         }
     }
-    // The class clears everything that clears, each part once.
+    // The class clears everything that clears, each part once: each entry reads as a clear, and
+    // every fault gathered above is ended by exactly one of them.
     const std::vector<std::string> clears = EveryClearWords();
     EXPECT_EQ(clears.size(), 14u);
+    std::vector<TFault> ended;
     for (const std::string& words : clears) {
-        std::vector<std::string_view> w;
-        for (std::size_t at = 0; at < words.size();) {
-            const std::size_t end = std::min(words.find(' ', at), words.size());
-            w.push_back(std::string_view(words).substr(at, end - at));
-            at = end + 1;
+        TFault f;
+        EXPECT_EQ(ParseFault(WordsOf(words), true, f), "") << words;
+        ended.push_back(f);
+    }
+    for (const TFault& f : clearable) {
+        const auto count = std::count_if(ended.begin(), ended.end(),
+                                         [&](const TFault& part) { return SameFaultPart(part, f); });
+        EXPECT_EQ(count, 1) << FaultWords(f);
+    }
+}
+
+// A clear ends a meter's fault in either failure and a drift of any rate, but only the rod and the
+// rod's fault that its words name.
+TEST(Lesson, AClearEndsTheFaultItNamesAndLeavesTheOthers) {
+    struct Case {
+        const char* Clear;
+        std::vector<std::string> Ends;
+        std::vector<std::string> Leaves;
+    };
+    const Case cases[] = {
+        {"rod BV1 stuck", {"rod BV1 stuck", "rod SR1 stuck"}, {"rod BV2 stuck", "rod BV1 runon"}},
+        {"rod AUTO runon", {"rod AUTO runon"}, {"rod MAN runon", "rod AUTO stuck"}},
+        {"pump trip", {"pump trip"}, {"flow loss", "source stuck"}},
+        {"inlet drift", {"inlet drift 0.5", "inlet drift -3"}, {"pump trip"}},
+        {"source stuck", {"source stuck"}, {"rod BV1 stuck", "meter power stuck"}},
+        {"meter power", {"meter power stuck", "meter power zero"}, {"meter period stuck", "meter period zero"}},
+        {"meter period", {"meter period stuck", "meter period zero"}, {"meter power stuck", "meter power zero"}},
+        {"flow loss", {"flow loss"}, {"pump trip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Clear);
+        // The same words clear the same fault on a timed line and behind a condition.
+        const std::string clear = std::string("clear ") + c.Clear + "\n";
+        const TLesson lesson = Parsed("5 " + clear + "when trip on " + clear);
+        ASSERT_EQ(lesson.Timed.size(), 1u);
+        ASSERT_EQ(lesson.Conditions.size(), 1u);
+        const TFaultAction& timed = lesson.Timed[0].Action;
+        EXPECT_TRUE(timed.Clear);
+        EXPECT_TRUE(lesson.Conditions[0].Action.Clear);
+        EXPECT_EQ(lesson.Conditions[0].Action.Fault, timed.Fault);
+        for (const std::string& words : c.Ends) {
+            TFault f;
+            EXPECT_EQ(ParseFault(WordsOf(words), false, f), "") << words;
+            EXPECT_TRUE(SameFaultPart(timed.Fault, f)) << words;
         }
-        TFault f;
-        EXPECT_EQ(ParseFault(w, true, f), "") << words;
+        for (const std::string& words : c.Leaves) {
+            TFault f;
+            EXPECT_EQ(ParseFault(WordsOf(words), false, f), "") << words;
+            EXPECT_FALSE(SameFaultPart(timed.Fault, f)) << words;
+        }
     }
 }
 
